On Windows the fake PowerShell reads the arguments after the script more loosely than PowerShell does, and its two fixtures read them differently. `-stage x` and `-Stage:x` are ignored, `-Stage -Json` runs a stage called `-Json`, and a repeated or valueless parameter passes silently. Known parameters should match in any ASCII casing, and text parameters should also accept `-Name:value`. A repeated parameter or one without its value should end with 97 and a message on stderr. `-Manifest` should win over `-Stage` in either order. Otherwise a wrong command line can pass the tests.

The comment above `Params` says that the parameters are bound as PowerShell binds them, but `bind_params` only approximates that. It compares each argument exactly, in one casing, and skips whatever does not match. For a fake whose job is to stand in for the real shell, this leniency matters: a command line that PowerShell would reject can go through here without any sign of trouble.

Three rules of PowerShell's named binding are missing. Parameter names are case-insensitive, a parameter that takes a string reports an error when no value follows it, and naming the same parameter twice is also an error. The attached form, with a colon between name and value, is valid there too, and the present code does not know it.

The clearest example is `-Stage -Json`. Today `bind_params` matches `-Stage`, sees that another argument follows, and consumes it, so `stage` becomes `-Json` and `json` stays false. PowerShell recognises `-Json` as a parameter and complains that `Stage` has no argument. With the new binding, the fake sees that the next argument is itself a known parameter, prints that `-Stage` has no value, and ends with 97.

The second example is `-stage prereqs`. Today neither argument matches anything, so `stage` stays empty and the run goes on as if no stage had been requested. With the new binding, `stage` becomes `prereqs`, as it does for `-Stage prereqs` and for `-Stage:prereqs`. These spellings are legal in PowerShell, so the fake should carry them out instead of dropping them.

There is a second cause besides the loose matching. `run_fixture` does not use `Params` at all: it has its own loop over the arguments, with its own `mode`, `stage` and `desktop` variables. Tightening only `bind_params` would leave the install fixture with the old behaviour. I therefore want one binding step in `main`, with both fixtures receiving the finished `Params`, so that neither of them sees raw arguments any more.

The loop in `run_fixture` also makes the result depend on order. For `-Manifest -Stage a` the later `-Stage` sets `mode` to `stage`, while `-Stage a -Manifest` ends in `manifest`. Named parameters carry no order once they are bound, so a script cannot tell these two command lines apart. `run_stages_fixture` already tests `p.manifest` straight after binding, and I give the install fixture the same precedence. The first of these two command lines therefore changes from running the stage to printing the manifest, and this has to be stated openly because it is a visible difference.

For the binding itself I prefer a small table to a longer chain of comparisons. Each entry holds a name and a pointer to the member of `Params` that it sets, either a `bool` or an optional string. The chain could be made case-insensitive in place, but the checks for a repeated parameter and for a missing value would then be written out once for each name. The check for a missing value also needs to ask whether the following argument is a known parameter, and a lookup over the table answers that directly.

The lookup can use `brindle::ascii_iequals`, which `base/text.hpp` already declares and which folds ASCII letters only. That is enough, because all the parameter names are ASCII. The lookup cuts the argument at a colon only for entries that take text, so `-Stage:prereqs` is found as `-Stage`, while something like `-Json:x` still matches nothing and is ignored, as it is now. The value after the colon is kept exactly as written, including any further colons.

If the colon is the last character, as in `-Stage:`, there is no attached value, and the binding looks at the next argument as it does for the plain form. An empty argument is different from a missing one: for `-Stage` followed by an empty string, the optional holds an empty string both today and afterwards. That distinction is worth keeping, because `main` turns an argument that cannot be read into an empty string, and such an argument should not be reported as absent.

Detecting a repeat needs no extra bookkeeping. A flag that is already true, or an optional that already has a value, shows that the parameter has been bound before. Today `-Stage a -Stage b` quietly keeps `b`; with the new binding it is refused. The comment inside `Params` that describes the later value winning, and the empty string for a switch that comes last, becomes false and has to change along with the code.

Arguments that match no known parameter stay ignored. Whether PowerShell refuses those depends on how the script declares itself, and I would have to check both scripts before making the fake strict about it. The rules I am adding do not depend on that declaration, so they can stand without it. The same caution applies to abbreviated parameter names, which I leave unmatched.

For the refusal I choose exit code 97, which `main` already returns when the switches in front of the script are wrong. A code that one of the fixtures also returns for a scripted failure would be a poor choice, because a test could mistake a bad command line for an expected stage failure. The message goes to stderr with the same prefix that `main` uses, and it names the parameter in its declared casing. The binding happens before either fixture is called, so a refused command line prints no manifest or stage result.

The reach of the change is limited. All of this code is compiled only for Windows, and the POSIX branch still hands the script and its arguments to `sh`. A well-formed command line, with each parameter given once in its declared casing and with its values, binds to the same members as before. The tests probably send only such command lines today, but a search for any that give both `-Manifest` and `-Stage` is still worthwhile because of the precedence.

A test should pin down the cases where the old and new bindings differ. For both fixtures, `-Stage -Json` and a trailing `-Stage` should end with 97 and name `-Stage` on stderr, and `-Json -json` should be refused as a repeat. `-stage prereqs` and `-Stage:prereqs` should give the same output as the usual spelling. Finally, `-Manifest -Stage prereqs` should print the manifest in either order. Such a test belongs on Windows only, since the binding elsewhere is left to the script that `sh` runs.

@@ -44,25 +44,64 @@
 struct Params {
     // Each flag stays false unless its switch appears anywhere in the arguments.
     bool manifest = false, non_interactive = false, json = false, include_desktop = false;
-    // Each string stays empty when its switch is missing or comes last with no value after it; a
-    // repeated switch keeps the later value.
+    // Each string stays without a value unless its parameter is given; the value may be "".
     std::optional<std::string> stage, commit, branch;
 };
 
-// Walks the arguments once, and a value switch consumes the next argument by advancing i, so
-// "-Stage -Json" binds stage to "-Json" and leaves json false; unknown arguments are ignored.
-Params bind_params(const std::vector<std::string>& args) {
+// A parameter's name and the member it sets: flag for a switch, text for one that takes a value.
+// The other pointer is null.
+struct Parameter {
+    const char* name;
+    bool Params::*flag;
+    std::optional<std::string> Params::*text;
+};
+
+constexpr Parameter parameters[] = {
+    {"-Manifest", &Params::manifest, nullptr},
+    {"-NonInteractive", &Params::non_interactive, nullptr},
+    {"-Json", &Params::json, nullptr},
+    {"-IncludeDesktop", &Params::include_desktop, nullptr},
+    {"-Stage", nullptr, &Params::stage},
+    {"-Commit", nullptr, &Params::commit},
+    {"-Branch", nullptr, &Params::branch},
+};
+
+// The parameter an argument names, in any casing; null when it names none. Only a parameter that
+// takes a value may have it attached, as in "-Stage:prereqs".
+const Parameter* find_parameter(std::string_view arg) {
+    for (const Parameter& parameter : parameters) {
+        const std::string_view name = parameter.text ? arg.substr(0, arg.find(':')) : arg;
+        if (brindle::ascii_iequals(name, parameter.name)) return &parameter;
+    }
+    return nullptr;
+}
+
+// Refuses, with a message on stderr and nullopt, a parameter given twice and one without its
+// value; "-Stage -Json" is the latter, as a parameter's name is never taken for a value. Unknown
+// arguments are ignored.
+std::optional<Params> bind_params(const std::vector<std::string>& args) {
     Params p;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool has_value = i + 1 < args.size();
-        if (a == "-Manifest") p.manifest = true;
-        else if (a == "-NonInteractive") p.non_interactive = true;
-        else if (a == "-Json") p.json = true;
-        else if (a == "-IncludeDesktop") p.include_desktop = true;
-        else if (a == "-Stage" && has_value) p.stage = args[++i];
-        else if (a == "-Commit" && has_value) p.commit = args[++i];
-        else if (a == "-Branch" && has_value) p.branch = args[++i];
+        const Parameter* parameter = find_parameter(args[i]);
+        if (!parameter) continue;
+        const bool bound = parameter->text ? (p.*parameter->text).has_value() : p.*parameter->flag;
+        if (bound) {
+            std::fprintf(stderr, "fake powershell: %s is given more than once\n", parameter->name);
+            return std::nullopt;
+        }
+        if (parameter->flag) {
+            p.*parameter->flag = true;
+            continue;
+        }
+        const auto colon = args[i].find(':');
+        if (colon != std::string::npos && colon + 1 < args[i].size()) {
+            p.*parameter->text = args[i].substr(colon + 1);
+        } else if (i + 1 < args.size() && !find_parameter(args[i + 1])) {
+            p.*parameter->text = args[++i];
+        } else {
+            std::fprintf(stderr, "fake powershell: %s has no value\n", parameter->name);
+            return std::nullopt;
+        }
     }
     return p;
 }
@@ -75,7 +114,7 @@
 }
 
 // tests/powershell/fixtures/stages.ps1
-int run_stages_fixture(const fs::path& script, const std::vector<std::string>& args) {
+int run_stages_fixture(const fs::path& script, const Params& p) {
     // The behaviour file beside the script holds one "name action" pair per line; its order fixes
     // the manifest's stage order, and for a repeated name action_of returns the first entry.
     const fs::path dir = script.parent_path();
@@ -99,7 +138,6 @@
             if (n == name) return a;
         return "";
     };
-    const Params p = bind_params(args);
     if (p.manifest) {
         // When BRINDLE_TEST_REMOVE names a file, it is moved to "<name>.gone" and replaced by an
         // empty file; a failed move exits 99 before any manifest is printed.
@@ -210,18 +248,9 @@
 }
 
 // tests/powershell/fixtures/install.ps1
-int run_fixture(const std::vector<std::string>& args) {
-    std::string mode, stage;
-    bool desktop = false;
-    // Only mode, stage and the desktop flag are kept; -Commit and -Branch values are skipped so
-    // they are never taken as switches, and the last of -Manifest or -Stage decides the mode.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-Manifest") mode = "manifest";
-        else if (args[i] == "-Stage" && i + 1 < args.size()) mode = "stage", stage = args[++i];
-        else if (args[i] == "-IncludeDesktop") desktop = true;
-        else if ((args[i] == "-Commit" || args[i] == "-Branch") && i + 1 < args.size()) ++i;
-    }
-    if (mode == "manifest") {
+int run_fixture(const Params& p) {
+    // -Manifest wins over -Stage in either order, as in the stages fixture.
+    if (p.manifest) {
         // A plain line and a JSON object that is not a manifest come before the manifest, whose
         // second stage spells needsUserInput in camel case.
         std::printf("Reading the plan...\n");
@@ -231,7 +260,9 @@
                     "the desktop app\",\"category\":\"app\",\"needsUserInput\":false}]}\n");
         return 0;
     }
-    if (mode == "stage") {
+    if (p.stage) {
+        const std::string& stage = *p.stage;
+        const bool desktop = p.include_desktop;
         // stdout is flushed before the stderr line so the two reports keep their order.
         std::printf("running %s in %s\n", stage.c_str(), brindle::path_to_utf8(std::filesystem::current_path()).c_str());
         std::fflush(stdout);
@@ -287,10 +318,13 @@
         return 98;
     }
     const fs::path script = brindle::path_from_utf8(args[5]);
-    // Everything after the script path, from index 6 on, is passed to the fixture.
-    std::vector<std::string> script_args(args.begin() + 6, args.end());
-    if (opens_with(script, stages_fixture_opening)) return run_stages_fixture(script, script_args);
-    return run_fixture(script_args);
+    // Everything after the script path, from index 6 on, is bound to the fixtures' parameters;
+    // arguments that bind_params refuses end with 97 before either fixture runs.
+    const std::vector<std::string> script_args(args.begin() + 6, args.end());
+    const std::optional<Params> params = bind_params(script_args);
+    if (!params) return 97;
+    if (opens_with(script, stages_fixture_opening)) return run_stages_fixture(script, *params);
+    return run_fixture(*params);
 #else
     std::vector<char*> exec_args{const_cast<char*>("sh")};
     // The script path becomes sh's first argument and the rest follow as its positional
